The report tests cover filtered rows, but none checks a report printed from a sorted data set. Add a case showing that printed rows follow the data set's sort order, with and without a filter, so that a layout falling back to load order is caught.

The private slots test what the filter lets through, the header built from the company row, and a closed data set. None of their names covers a sort order. DataSet offers setSortOrder, and its contract says that the filter keeps the order. DataSetReportSource walks the data set's own cursor, so a printed report should already follow the sort. That makes this a gap in the tests, and the program itself needs no change.

I am adding a separate slot instead of a sort column in listsTheRowsTheFilterLets_data. A column would put an extra value in every existing row of that table, although only the new case needs it. A separate slot also lets one fixture be laid out twice, so the filter is switched on while the sort is already in force. The order has to be set after open(), because closing a data set forgets it and rows always open in the provider's order.

The packet holds C01, A01, A02 and P01 in that order. Sorting on cod_conc in descending order should print P01, C01, A02, A01, which matches neither the packet's order nor an ascending sort. With the filter tip_conc = 'A' added, the expected codes are A02, A01, whereas the packet's order would give A01, A02. Today no slot makes that comparison, so a report source that read rows in load order would probably pass the suite. With the new slot, the first comparison fails in that situation. If only filtering lost the sort, the second comparison would fail.

The second layout starts after the first one has walked the cursor to its end, so it also depends on the layout returning to the first row. I check the count there as well: it must read 2, the rows of that layout alone, and not 6, which adding both layouts together would give. I leave out ties between equal values and the sorting of Spanish text, since those belong to tests of the data set itself. What matters here is only that the report keeps the order it is given.

@@ -93,6 +93,7 @@
 private slots:
     void listsTheRowsTheFilterLets_data();
     void listsTheRowsTheFilterLets();
+    void rowsFollowTheSortOrder();
     void headerReadsTheCompanyRow();
     void closedDataSetListsNothing();
 };
@@ -133,6 +134,25 @@
     QVERIFY(fixture.rules.isActive());
 }
 
+void TestReportDataSet::rowsFollowTheSortOrder()
+{
+    Fixture fixture;
+    fixture.rules.open();
+    fixture.company.open();
+    // The packet holds C01, A01, A02, P01. The order is set after opening, because a data set
+    // always opens in the order of its provider.
+    fixture.rules.setSortOrder("cod_conc", Qt::DescendingOrder);
+    QCOMPARE(Fixture::codes(fixture.firstPage()), QStringList({ "P01", "C01", "A02", "A01" }));
+
+    // A filter set on the sorted rows keeps their order, and the second layout starts again from
+    // the first row with a count of its own.
+    fixture.rules.setFilter("tip_conc = 'A'");
+    fixture.rules.setFiltered(true);
+    const LayoutPage page = fixture.firstPage();
+    QCOMPARE(Fixture::codes(page), QStringList({ "A02", "A01" }));
+    QCOMPARE(page.findItem("Count")->text(), QStringLiteral("Cantidad de registros: 2"));
+}
+
 void TestReportDataSet::headerReadsTheCompanyRow()
 {
     Fixture fixture;
